The Unicode helper tests leave several documented promises unchecked. Decoding is compared only by the characters it yields, so a decoder that runs past the end of a cut sequence still passes, and one that stops advancing hangs the test. The encoding round-trip test never decodes. ASCII case-insensitive comparison has no test, many general categories have no sample, and trimming and control-character widths are checked only by example. Please cover these promises, including byte positions and whole character ranges where practical, so that a regression shows up as a clear failure. Existing checks must stay.

The header behind these tests makes fairly precise promises, and the tests check only some of them. The most important case is decode_utf8, because it has two results: the character it returns and the new value of pos. At present decode_all collects the characters and throws the positions away, so half of the function's contract is used by the loop but never compared with anything.

For most rows the characters imply the positions indirectly. If the decoder took the wrong number of bytes in the middle of a string, the next call would start at the wrong byte and usually yield a wrong character. The last call has no such successor. When it overshoots, the condition pos < s.size() is simply false, the loop ends, and the vector of characters looks correct.

The row truncated_at_end shows this with real values. Its input is the three bytes "a\xF0\x9F", and the expected characters are U'a' and U+FFFD. Suppose decode_utf8 trusted the lead byte F0 and advanced by four, from 1 to 5. The present check would still pass, because the characters are the same two. A caller that used pos for a substring or an index would then be beyond its text. With sizes recorded, that decoder gives {1, 4}, while the row expects {1, 2}, so the row fails.

The opposite fault is handled badly as well. The comment on decode_all says that the loop ends only because decode_utf8 moves pos forward. If a change broke that, the loop would never end and the vector would grow until memory ran out. A test should report this fault instead of hanging on it, so I compare pos with its starting value after each call, call ADD_FAILURE with the byte index, and leave the loop.

I considered a second helper used only for positions and decided against it. The table already names the interesting sequences, so a separate position table would repeat the same byte strings and could drift from the first one. It is simpler to let decode_all return a small struct with chars and sizes, and to give each row its expected sizes. Only the Sequences loop in these lines consumes the result, and it compares both vectors under the same case name.

The sizes follow from what is already written down. A maximal ill-formed subpart is taken whole, so "\xE4\xB8" before an a takes two bytes and "\xF0\x9F\x98" takes three. The rows for bad leads, overlong forms, surrogates and values past the maximum already expect one replacement per byte, and every call takes at least one byte, so their sizes are all 1. I also want a cut sequence followed directly by a valid lead byte, because resynchronising on "\xC3\xA9" differs from resynchronising on an ASCII letter. One more row holds the smallest and largest characters around the changes in encoded length, written as fixed bytes.

The name RoundTripAndInvalid promises more than its test does: it encodes four characters and compares bytes, but it never decodes them. A loop over every scalar value closes that gap. For each one it checks the encoded length, then that decoding returns the same character and ends exactly at that length. The length check comes before the decode call, because decode_utf8 requires pos < s.size() and an encoder that appended nothing would break that precondition. For U+4E2D the loop expects three bytes, the same character and a final pos of 3.

That loop alone would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. The fixed byte strings in the table and in the existing append test guard against that, so both kinds of check are useful. Surrogates are skipped in the loop, since append_utf8 turns them into U+FFFD by design and they cannot round-trip.

The general category enum has thirty values, and the implementation is backed by ICU. ICU numbers its categories in a different order, so there is probably a mapping table somewhere, and a swapped pair in such a table is an easy mistake. A single sample per category is the cheapest way to catch it. I add samples for the twenty categories that have none yet, choosing long-established characters such as U+01C5 for Lt, U+0903 for Mc and U+2160 for Nl, so that a newer ICU version should not change the answers. U+D800 is the sample for Cs, which only surrogates have.

The opening comment lists what is tested, and ascii_iequals is absent from it. The function's rule is narrow: ASCII letters compare without case, and every other byte must match. The typical shortcut is to ignore bit 0x20, which makes "@" equal to "`" and "[" equal to "{". The same shortcut makes "\xC3\x89" equal to "\xC3\xA9", because the second bytes differ only in that bit. All three pairs therefore belong in the table with the answer false.

Several further rows cover the remaining ways to get this wrong. A shorter text that is a prefix of the other must not compare equal, the Kelvin sign must not equal k, and an ill-formed byte must match itself while the letter beside it still ignores case. Embedded NUL bytes need explicit lengths, one pair equal and one pair different after the NUL, so that a comparison based on C strings is caught. I run each pair in both orders, since equality has to be symmetric and a faulty length check may look at only one side.

For trim_white_space, the present loop compares contents only, while the header says that the result is a view into the argument. A version returning a view of something else would pass as long as the bytes matched. When the expected text is non-empty, I also compare the data pointer with the place where that text stands in the input. For "  a b  " that is offset 2. I leave the empty results out, because the header does not say where an empty view has to point.

Trimming and is_white_space should also agree on the same property. I put each scalar value on both sides of an x and expect either "x" or the whole string, depending on is_white_space. For U+3000 the result is "x", and for U+200B all seven bytes stay. This exercises forward and backward scanning over every encoded length. It costs about 1.1 million calls, so it uses ASSERT to stop at the first mismatch.

Finally, the width contract states whole ranges: C0 and C1 controls are 0 and printable ASCII is 1. A short loop below U+00A0 checks exactly that, with DEL counted among the zero-width controls, as the header's printable range implies. I do not extend it to wider ranges, because those depend on Unicode data and the test would have to copy that data. The existing checks keep their expected values, and the opening comment has to mention the comparison, the recorded sizes and the new agreements.

@@ -1,16 +1,18 @@
 /*
  * Tests the UTF-8 and character-property helpers: decoding one scalar at a time with U+FFFD for
  * ill-formed bytes, encoding, validation and repair, counting, general categories and flags,
- * lower-casing, white-space trimming and display width. Most tests are tables of byte strings with
- * expected results. decode_all drives decode_utf8 through its advancing position. Several tests
- * check that two functions agree, such as is_valid_utf8 with to_valid_utf8 and
- * lowers_ascii_bytewise with to_lower.
+ * lower-casing, ASCII case-insensitive comparison, white-space trimming and display width. Most
+ * tests are tables of byte strings with expected results. decode_all drives decode_utf8 through
+ * its advancing position and records how many bytes each call takes. Several tests check that two
+ * functions agree, such as is_valid_utf8 with to_valid_utf8, append_utf8 with decode_utf8,
+ * trim_white_space with is_white_space and lowers_ascii_bytewise with to_lower.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,26 @@
 namespace kestro::core {
 namespace {
 
-// The loop ends only because decode_utf8 moves pos forward on every call, including on bad bytes
-// and on a sequence cut off at the end of the input.
-std::vector<char32_t> decode_all(std::string_view s) {
-  std::vector<char32_t> out;
+// The characters that decode_utf8 gives for a text, and the number of bytes that each call takes.
+struct Decoded {
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> sizes;
+};
+
+// decode_utf8 has to move pos forward on every call, including on bad bytes and on a sequence cut
+// off at the end of the input. A call that does not is reported as a failure and ends the loop.
+Decoded decode_all(std::string_view s) {
+  Decoded out;
   std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(decode_utf8(s, pos));
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    out.chars.push_back(decode_utf8(s, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "decode_utf8 did not advance at byte " << start;
+      break;
+    }
+    out.sizes.push_back(pos - start);
+  }
   return out;
 }
 
@@ -34,6 +50,7 @@
   const char* name;
   std::string bytes;
   std::vector<char32_t> chars;
+  std::vector<std::size_t> sizes;  // bytes taken by each call
 };
 
 // Truncated rows give one replacement for the whole cut sequence. The bad-lead, overlong,
@@ -41,31 +58,48 @@
 // byte strings.
 TEST(DecodeUtf8, Sequences) {
   const std::vector<DecodeCase> cases = {
-      {"ascii", "aZ~", {U'a', U'Z', U'~'}},
-      {"two_three_four_bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
+      {"ascii", "aZ~", {U'a', U'Z', U'~'}, {1, 1, 1}},
+      {"two_three_four_bytes",
+       "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       {0xE9, 0x4E2D, 0x1F600},
+       {2, 3, 4}},
+      // The characters on both sides of each change in encoded length.
+      {"encoding_bounds",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000},
+       {2, 2, 3, 3, 4}},
       {"lone_continuation",
        "\x80"
        "a",
-       {R, U'a'}},
-      {"bad_lead_c0", "\xC0\xAF", {R, R}},
-      {"bad_lead_f5", "\xF5\x80", {R, R}},
-      {"overlong_three", "\xE0\x80\xAF", {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"past_max", "\xF4\x90\x80\x80", {R, R, R, R}},
+       {R, U'a'},
+       {1, 1}},
+      {"bad_lead_c0", "\xC0\xAF", {R, R}, {1, 1}},
+      {"bad_lead_f5", "\xF5\x80", {R, R}, {1, 1}},
+      {"overlong_three", "\xE0\x80\xAF", {R, R, R}, {1, 1, 1}},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
+      {"past_max", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
       // A truncated sequence is one maximal subpart: one U+FFFD, then what follows.
       {"truncated_three",
        "\xE4\xB8"
        "a",
-       {R, U'a'}},
+       {R, U'a'},
+       {2, 1}},
       {"truncated_four",
        "\xF0\x9F\x98"
        "a",
-       {R, U'a'}},
-      {"truncated_at_end", "a\xF0\x9F", {U'a', R}},
-      {"max_scalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+       {R, U'a'},
+       {3, 1}},
+      {"truncated_before_lead", "\xE4\xB8\xC3\xA9", {R, 0xE9}, {2, 2}},
+      // Only the size shows whether the last call stops at the end of the input.
+      {"truncated_at_end", "a\xF0\x9F", {U'a', R}, {1, 2}},
+      {"max_scalar", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
   };
   // The case name is streamed out so that a failing row can be identified within the single test.
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.chars) << c.name;
+  for (const auto& c : cases) {
+    const Decoded got = decode_all(c.bytes);
+    EXPECT_EQ(got.chars, c.chars) << c.name;
+    EXPECT_EQ(got.sizes, c.sizes) << c.name;
+  }
 }
 
 TEST(AppendUtf8, RoundTripAndInvalid) {
@@ -79,6 +113,22 @@
   append_utf8(bad, 0xD800);
   append_utf8(bad, 0x110000);
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every scalar is encoded in its shortest form, and decoding gives it back and takes all its bytes.
+TEST(AppendUtf8, EveryScalarDecodesToItself) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    s.clear();
+    append_utf8(s, c);
+    const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    // The size is checked first because decode_utf8 must not be called on an empty text.
+    ASSERT_EQ(s.size(), size) << "U+" << std::hex << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_utf8(s, pos), c) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(pos, size) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ToValidUtf8, ReplacesOnlyBrokenParts) {
@@ -124,6 +174,27 @@
   EXPECT_EQ(general_category(0xE000), GeneralCategory::Co);
   EXPECT_EQ(general_category(0x0378), GeneralCategory::Cn);
   EXPECT_EQ(general_category(0x0007), GeneralCategory::Cc);
+  // One sample for each remaining category, so that all thirty values are checked.
+  EXPECT_EQ(general_category(0x01C5), GeneralCategory::Lt);
+  EXPECT_EQ(general_category(0x02B0), GeneralCategory::Lm);
+  EXPECT_EQ(general_category(0x0903), GeneralCategory::Mc);
+  EXPECT_EQ(general_category(0x20DD), GeneralCategory::Me);
+  EXPECT_EQ(general_category(U'7'), GeneralCategory::Nd);
+  EXPECT_EQ(general_category(0x2160), GeneralCategory::Nl);
+  EXPECT_EQ(general_category(0x00B2), GeneralCategory::No);
+  EXPECT_EQ(general_category(U'_'), GeneralCategory::Pc);
+  EXPECT_EQ(general_category(U'-'), GeneralCategory::Pd);
+  EXPECT_EQ(general_category(U'('), GeneralCategory::Ps);
+  EXPECT_EQ(general_category(U')'), GeneralCategory::Pe);
+  EXPECT_EQ(general_category(0x00AB), GeneralCategory::Pi);
+  EXPECT_EQ(general_category(0x00BB), GeneralCategory::Pf);
+  EXPECT_EQ(general_category(U'!'), GeneralCategory::Po);
+  EXPECT_EQ(general_category(U'+'), GeneralCategory::Sm);
+  EXPECT_EQ(general_category(U'$'), GeneralCategory::Sc);
+  EXPECT_EQ(general_category(U'^'), GeneralCategory::Sk);
+  EXPECT_EQ(general_category(0x00A9), GeneralCategory::So);
+  EXPECT_EQ(general_category(0x2029), GeneralCategory::Zp);
+  EXPECT_EQ(general_category(0xD800), GeneralCategory::Cs);
   EXPECT_TRUE(is_white_space(0x3000));
   EXPECT_TRUE(is_white_space(U'\t'));
   EXPECT_FALSE(is_white_space(0x200B));
@@ -166,6 +237,35 @@
   EXPECT_EQ(to_lower(""), "");
 }
 
+TEST(AsciiIequals, Table) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"empty", "", "", true},
+      {"first_and_last_letters", "AZaz", "azAZ", true},
+      {"different_letter", "abc", "abd", false},
+      {"prefix", "ab", "abc", false},
+      // These pairs differ only in the bit that separates upper from lower case letters.
+      {"at_and_backtick", "@", "`", false},
+      {"bracket_and_brace", "[", "{", false},
+      {"accented_letter", "\xC3\x89", "\xC3\xA9", false},
+      {"letter_after_non_ascii", "\xC3\xA9T", "\xC3\xA9t", true},
+      {"letter_after_ill_formed", "\xFFx", "\xFFX", true},
+      {"kelvin_sign", "\xE2\x84\xAA", "k", false},
+      {"equal_after_nul", std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {"different_after_nul", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  // Both orders are checked, because the comparison has to be symmetric.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.name;
+  }
+}
+
 TEST(TrimWhiteSpace, Table) {
   struct Case {
     const char* name;
@@ -185,7 +285,26 @@
   };
   // Trimming touches only the two ends. Ill-formed bytes, cut sequences and zero-width space are
   // never counted as white space.
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string_view got = trim_white_space(c.in);
+    EXPECT_EQ(got, c.out) << c.name;
+    // The result is a view into the argument, not into other storage with the same bytes.
+    if (!c.out.empty()) {
+      EXPECT_TRUE(got.data() == c.in.data() + c.in.find(c.out)) << c.name;
+    }
+  }
+}
+
+// Each character stands at both ends of the text, so both directions of the trim are covered.
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string end;
+    append_utf8(end, c);
+    const std::string s = end + "x" + end;
+    const std::string_view expected = is_white_space(c) ? std::string_view("x") : s;
+    ASSERT_EQ(trim_white_space(s), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CharWidth, Table) {
@@ -234,6 +353,11 @@
   // Control, format, combining and Hangul medial or final jamo give 0. Most other characters give
   // 1, and wide East Asian characters and emoji give 2.
   for (const auto& c : cases) EXPECT_EQ(char_width(c.c), c.width) << c.name;
+  // Below U+00A0 the rule has no exceptions: printable ASCII gives 1 and every control gives 0.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    EXPECT_EQ(char_width(c), printable ? 1u : 0u) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
